The object repository writes out its slot bookkeeping by hand in several places. `registerObject` removes an entry from the free list in two branches, each with its own arithmetic on the last position. `Obj_FREE` and `releaseAll` each repeat the pair of steps that clears an object's handle and marks its slot dead. These copies must agree, or the table and the handles drift apart. Give each of these operations a single definition, used wherever it is needed. Behaviour must stay exactly as it is, including the order in which freed slots are reused.

The table keeps two structures in step: `m_slots`, which holds an object or the dead marker, and `m_free`, which lists slot indices that may be reused. Two small operations maintain that agreement. One takes an index off the free list, and the other turns an occupied slot into a freed one. Both are currently spelled out inline wherever they occur, so a reader has to compare the copies to be sure that they do the same thing.

In `registerObject`, a requested slot found at position `listed` is removed by copying the last entry over it and then removing the last position. The next branch, which reuses any free slot, reads the last entry and removes that same last position. The expression `m_free.count() - 1` appears four times across the two branches. The second case is really the first one with `listed` equal to the last position, plus a need for the removed value. One function that takes a position, fills the gap from the end and returns the removed entry therefore covers both.

I considered a helper that only pops the last entry. The requested branch would then need to pop first and write the popped value back into position `listed`, with a check for the case where `listed` was itself the last position. That adds a condition that the present code does not need. Calling `removeAt(listed)` directly is shorter, but it moves the later entries down instead of bringing the last one forward, which changes the order in which slots are reused, and therefore which handles later objects get. The order has to stay as it is, so the swap with the last entry must stay too.

As an example, suppose `m_free` holds 4, 7, 2 and index 5 is requested, so `slot` is 4 and `listed` is 0. The present lines copy 2 over position 0 and drop the last position, leaving 2, 7. The new function reads 4, performs the same copy and the same removal, and also leaves 2, 7; the returned 4 is ignored because `slot` already holds it. If index 3 is requested instead, `listed` is 2, the last position. The copy then writes the entry onto itself, and both versions leave 4, 7.

For a registration without a requested index, the same list 4, 7, 2 gives slot 2 and leaves 4, 7 under the present lines. Under the new ones, the function is called with `m_free.count() - 1`, reads 2 before anything is overwritten, and returns it. Reading the entry first matters, because at any other position the copy from the end replaces it. The function requires a valid position, and both call sites guarantee one: the first is guarded by `listed >= 0`, the second by the check that the list is not empty.

The other pair is `m_handle.reset()` followed by storing `deadMarker()`. `Obj_FREE` and `releaseAll` both do it in that order. They differ in what follows: `Obj_FREE` appends the slot to `m_free`, while `releaseAll` deletes the object and does not list the slot. I keep that difference at the call sites, because moving the append into the shared function would put entries on the free list during a full release, and an object created on the way could then land in a slot that the walk has already passed. In `releaseAll` the call must also stay before `delete object`, since the comment there says that the destructor relies on finding its handle 0.

`m_handle` is reached through the repository's own access to `GameObject`, so a plain function in this file cannot name it. Passing the slot entry and the handle by reference solves that without a new declaration in the class. In `Obj_FREE` I also name the zero-based slot once, because `int32_t(index - 1)` is computed twice within a few lines.

Nothing changes for callers, and the tests that call `releaseAll` and then compare `liveCount` should hold as they stand. The case most worth pinning down is reuse order: free several slots, request one from the middle of the free list, then check the indices that the next plain registrations receive. A second check could request the most recently freed slot, where the gap and the last entry coincide.

@@ -9,6 +9,28 @@
 #include "render/resource_services.h"
 
 ObjectRepository* g_objects = nullptr;
+
+namespace {
+
+// Takes the entry at `position` out of the list and returns it. The last
+// entry fills its place, so the others stay where they are.
+int32_t takeEntry(IntList& list, int32_t position) {
+  const int32_t last = list.count() - 1;
+  const int32_t entry = list[position];
+  list[position] = list[last];
+  list.removeAt(last);
+  return entry;
+}
+
+// Turns the slot of an object that leaves the table into a freed one: the
+// object's handle becomes 0 and the slot holds the dead marker. Whether the
+// slot is listed for reuse is left to the caller.
+void vacateSlot(GameObject*& slot, ObjectHandle& handle) {
+  handle.reset();
+  slot = deadMarker();
+}
+
+}  // namespace
 
 ObjectRepository::~ObjectRepository() {
   if (liveCount() > 0 && !resourcesInDebugExit()) {
@@ -39,13 +61,9 @@
       return 0;
     }
     const int32_t listed = m_free.indexOf(slot);
-    if (listed >= 0) {
-      m_free[listed] = m_free[m_free.count() - 1];
-      m_free.removeAt(m_free.count() - 1);
-    }
+    if (listed >= 0) takeEntry(m_free, listed);
   } else if (!m_free.empty()) {
-    slot = m_free[m_free.count() - 1];
-    m_free.removeAt(m_free.count() - 1);
+    slot = takeEntry(m_free, m_free.count() - 1);
   } else {
     if (m_slots.count() >= kMaxSlots) {
       logError("Can't register object [%s]: object repository is full", object->resourceName());
@@ -81,11 +99,11 @@
         destroyedName ? destroyedName : object->instanceName());
     return;
   }
-  object->m_handle.reset();
-  m_slots[int32_t(index - 1)] = deadMarker();
+  const int32_t slot = int32_t(index - 1);
+  vacateSlot(m_slots[slot], object->m_handle);
   // Only freed slots are ever listed, so the one that held this object is
   // not: no search of the list is needed.
-  m_free.append(int32_t(index - 1));
+  m_free.append(slot);
 }
 
 void ObjectRepository::releaseAll() {
@@ -98,8 +116,7 @@
     logSystemError("Object repository release unreferenced game object [%i] [%s] [%s]", i,
                    gameObjectTypeName(object->objectType()), object->resourceName());
     // Freed first, so the object's own destructor finds its handle 0.
-    object->m_handle.reset();
-    m_slots[i] = deadMarker();
+    vacateSlot(m_slots[i], object->m_handle);
     delete object;
   }
   // The tables keep their blocks: the next game fills them again, and
